The code table tests leave two kinds of mistake undetected. The compression checks ask for distinct names only on codes 0 to 6 of the grey-scale table, so a lookup that narrows the number first could name 256 or 65536 unnoticed. The finger position and impression type sweep tries only plain decimal texts, each in a string of its own, although these codes must match exactly. Extend the tests so that out-of-range numbers, altered spellings, pairs of codes, names passed as codes, and codes cut from a longer text are checked for the tables they apply to.

The four lookups fall into two pairs. The two compression functions take a `std::int32_t` and answer "Unknown" for anything outside a short range starting at 0. `fingerPositionName` and `impressionTypeName` take a `std::string_view`, compare it exactly, and answer with the empty text for an unlisted code. Each pair can go wrong in its own way, and the present checks cover neither way well.

For the compression tables, the closing loop of `CompressionNames` calls `compressionAlgorithmName` for 0 to 6, collects the names in a set, and confirms that none of them is "Unknown". That shows the listed codes are distinct, but it says nothing about the codes outside the range. The binary table gets no such loop at all, so two equal names there would be caught only by its individual rows.

The mistake I have in mind is narrowing. If a lookup casts its argument to eight bits before indexing, 256 becomes 0 and gets the name "Uncompressed". The loop over 0 to 6 passes regardless, because it never asks about 256. A cast to sixteen bits does the same for 65536, and masking off the sign bit does it for `INT32_MIN + 1`, which turns into 1.

For the text tables, `expectKnownCodes` runs over 0 to 300 and passes `std::to_string(code)` each time. This pins down well which numbers have a name, and I want to keep it. Its weakness is that every input is the canonical spelling, so exact comparison is left to a few rows in each test, such as "03" and " 3" for the finger positions or "01" and " 1" for the impression types. A lookup that accepted "+3" or "3.0" would not be noticed by the sweep.

There is a second weakness in that same call. The view always spans a whole `std::string`, so a terminator follows the last digit. A lookup that ignored the length of the view and read on to the terminator would give correct answers throughout the loop. A caller that cuts a code out of a longer text would then get the wrong name.

I could add more rows to the case lists, but that scales badly: the interesting property is that no altered spelling of any number matches, and rows show it for one number at a time. The sweep already visits each number from 0 to 300, so it is the natural place. A small function, `textsAround`, builds ten variants of a number: with a leading zero, a sign, a blank, a tab or "0x", and with a trailing blank, newline, ".0" or comma. Each one must give the empty text. None of the variants can equal a plain decimal code, so the expectation holds for named and unnamed numbers alike.

To cover the length of the view, I append "0" to the digits and pass only the original part of that longer string. The answer must equal the one for the plain text. For code 1 the buffer holds "10" and the view covers "1". In the finger position table an exact lookup returns "Right thumb" both times, whereas one that reads to the terminator would look up 10. This comparison has to come before the `continue` for empty names, so that unnamed codes are tested as well.

Two more checks belong in the same helper. A name that the table returns must not work as a code, so I pass each name back and expect the empty text. After the loop, each known code is also shifted by 65536 and by 4294967296. The resulting texts, for example "4294967297" for code 1, lie far outside 0 to 300 and agree with a known code only in their low 16 or 32 bits. They would expose a lookup that parses the text and lets the number wrap. A default-constructed view gets one line too, because it has no buffer behind it and should still behave like the empty text.

The compression tables need their own helper, since they take numbers and report the unknown case with a word instead of an empty text. `expectNamedUpTo` takes the lookup and the last listed code. It walks from -300 to 300, expects "Unknown" below 0 and above the last code, and expects a distinct, non-empty name that is not "Unknown" in between. That keeps everything the old loop checks and lets the binary table share it with a last code of 1.

The walk to 300 already includes 256 to 262, which an eight-bit cast would map to 0 to 6, and -256 on the negative side. The wider cases get a second loop that adds 65536, subtracts 65536, and offsets from `INT32_MIN`. With codes no larger than 6 none of these sums overflows. For 256 the present loop makes no call at all, while the new helper calls the lookup and fails if the answer is anything but "Unknown".

One group of texts does not fit a sweep over single numbers: two listed codes in one text, such as "1 2" or "1,2". A lookup that searched for the code inside a joined string, or stopped at the first character that is not a digit, might accept them. I add these as rows in both case lists, because they are fixed examples and read best next to the others. For the impression types I use "8-10" as well, since both of its ends are listed codes.

No expectation here restates the names between the ends of a table. The sweeps require only that names are distinct and present, so a corrected wording in the middle of a table does not force a change in the tests. The failure messages carry the code or the text being asked for, because a sweep without that would be hard to read when it fails.

The tests now use `INT32_MIN` and `std::string_view` in shared helpers, so I include `<cstdint>` and `<string_view>` directly instead of relying on the header of the tables for them. Everything expected follows from that header: it gives 0 to 6 and 0 to 1 as the named compression ranges, "Unknown" otherwise, and exact comparison for the two text lookups. The tables themselves should need no change for these checks to pass.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace record_library {
@@ -24,20 +26,43 @@
     std::string name;
 };
 
+// Texts built around a number that are not its exact text, so no table may know them.
+std::vector<std::string> textsAround(const std::string& digits)
+{
+    return {
+        "0" + digits,  "+" + digits, "-" + digits,  " " + digits,  "\t" + digits,
+        "0x" + digits, digits + " ", digits + "\n", digits + ".0", digits + ",",
+    };
+}
+
 // Over the decimal texts 0 to 300: the codes with a name are exactly `known`, each name differs
-// from the others.
+// from the others. Only the exact text counts: no other text around the number has a name, nor has
+// a name used as a code, nor a number that agrees with a known code only in its low bits.
 void expectKnownCodes(const std::function<std::string_view(std::string_view)>& name, const std::set<int>& known)
 {
     std::set<int> named;
     std::set<std::string_view> names;
     for (int code = 0; code <= 300; ++code) {
-        const std::string_view text = name(std::to_string(code));
+        const std::string digits = std::to_string(code);
+        const std::string_view text = name(digits);
+        // The code ends where its view ends, whatever follows in the buffer.
+        const std::string longer = digits + "0";
+        EXPECT_EQ(name(std::string_view(longer).substr(0, digits.size())), text) << "code " << code << " in " << longer;
+        for (const auto& other : textsAround(digits))
+            EXPECT_EQ(name(other), "") << "code '" << other << "'";
         if (text.empty())
             continue;
         named.insert(code);
         EXPECT_TRUE(names.insert(text).second) << "name of " << code << " repeats: " << text;
+        EXPECT_EQ(name(text), "") << "name used as a code: " << text;
     }
     EXPECT_EQ(named, known);
+    EXPECT_EQ(name(std::string_view()), "");
+    for (const int code : known) {
+        // The same low 16 and low 32 bits as the known code.
+        EXPECT_EQ(name(std::to_string(code + 65536)), "") << "code " << code << " + 65536";
+        EXPECT_EQ(name(std::to_string(code + 4294967296LL)), "") << "code " << code << " + 4294967296";
+    }
 }
 
 std::set<int> range(int first, int last)
@@ -46,6 +71,28 @@
     for (int code = first; code <= last; ++code)
         codes.insert(code);
     return codes;
+}
+
+// Over the numbers -300 to 300: the codes 0 to `last` have names that differ from each other, the
+// rest are "Unknown". So are numbers further out that agree with a listed code in their low bits.
+void expectNamedUpTo(const std::function<std::string_view(std::int32_t)>& name, std::int32_t last)
+{
+    std::set<std::string_view> names;
+    for (std::int32_t code = -300; code <= 300; ++code) {
+        const std::string_view text = name(code);
+        if (code < 0 || code > last) {
+            EXPECT_EQ(text, "Unknown") << "code " << code;
+            continue;
+        }
+        EXPECT_FALSE(text.empty()) << "code " << code;
+        EXPECT_NE(text, "Unknown") << "code " << code;
+        EXPECT_TRUE(names.insert(text).second) << "name of " << code << " repeats: " << text;
+    }
+    for (std::int32_t code = 0; code <= last; ++code) {
+        EXPECT_EQ(name(code + 65536), "Unknown") << "code " << code << " + 65536";
+        EXPECT_EQ(name(code - 65536), "Unknown") << "code " << code << " - 65536";
+        EXPECT_EQ(name(INT32_MIN + code), "Unknown") << "code INT32_MIN + " << code;
+    }
 }
 
 TEST(CodeTables, CompressionNames)
@@ -65,10 +112,8 @@
     };
     for (const auto& c : binary)
         EXPECT_EQ(binaryCompressionName(c.code), c.name) << "code " << c.code;
-    std::set<std::string_view> names;
-    for (std::int32_t code = 0; code <= 6; ++code)
-        EXPECT_TRUE(names.insert(compressionAlgorithmName(code)).second) << code;
-    EXPECT_EQ(names.count("Unknown"), 0u);
+    expectNamedUpTo(compressionAlgorithmName, 6);
+    expectNamedUpTo(binaryCompressionName, 1);
 }
 
 TEST(CodeTables, FingerPositionNames)
@@ -92,6 +137,10 @@
         {"03", ""},
         {" 3", ""},
         {"3 ", ""},
+        // Two listed codes in one text.
+        {"1 2", ""},
+        {"1,2", ""},
+        {"14-19", ""},
         {"", ""},
         {"Right thumb", ""},
     };
@@ -118,6 +167,10 @@
         {"30", ""},
         {"01", ""},
         {" 1", ""},
+        // Two listed codes in one text.
+        {"1 2", ""},
+        {"1,2", ""},
+        {"8-10", ""},
         {"", ""},
     };
     for (const auto& c : cases)
